In the fan-out, invalidated fan-out and deep-path answers, one path is repeated until the requested size is reached. The long-miss answers do the same. A model that recognises a repeated path, or has already dropped the leaf it names, can therefore do the work once, and the benchmark no longer shows the worst case. Within each of these answers, no two paths should be the same: each read or invalidation should end on a leaf of its own that exists in the graph, and each miss should name absent keys of its own. Leaf keys and values may change, and the text may grow slightly for the extra leaves. Both dialects need this.

`manyPaths` fills the requested room by calling `path(i)` until the text is long enough, so the path writer is told which path it is writing. The lambdas for `FanOutPaths`, `FanOutMisses`, `InvalidatedFanOut` and `DeepPaths` take that index and ignore it, and so does `longMissingPath`. Each of these answers is therefore one path copied many times.

That matters because these answers are meant to be the worst shape for a walk. If a model merges equal paths or remembers the result of the last one, it walks once and skips the copies. The benchmarks of both models call `hostileAnswer` with the default size, so such a shortcut would make a very large answer look cheap. I do not know that either model does this today, but the input should not depend on it. `InvalidatedFanOut` has a further weakness: every path names the same leaf `"t"`, so once the first path has removed it, the later ones probably find nothing to remove.

The smallest remedy would be to vary the spelling of the paths, for example by writing `["y","x"]` instead of `["x","y"]` at some levels. I decide against it because a model that sorts its key sets would see equal paths again, and the invalidations would still all aim at one leaf. It also does nothing for `deepPath`, where each level has the single key `"d"`. Giving each path its own last key makes the paths differ in meaning, and it works the same way for the cycle and for the deep chain.

For that the graph must hold the leaves. I add a helper, `leaves(count)`, that writes `"t0": 0, "t1": 1` and so on, and use it both in `cycle` and at the bottom of `deepChain`. `fanOutPath` and `deepPath` take a number and append it to the last key. The miss variant uses the same function with `"missing"`, so it ends on `"missing0"`, `"missing1"` and so on, none of which is in the cycle.

The number of leaves has to match the number of paths, and that is known only once the paths are written. I could estimate it from the requested size and the length of a path, but the estimate would break silently if the path format changed. `manyPaths` already counts as it goes, so it can report the count through an optional pointer, and the callers that do not need the count stay as they are. The three cases that read or invalidate leaves then build the paths in a statement of their own before they build the graph. This order is necessary: C++ does not fix the order in which function arguments are evaluated, so a count set by one argument could not safely be used by another.

Take `FanOutPaths` in the legacy dialect with 6000 bytes. One path of 500 levels takes 5009 characters today, so two fit before the loop stops, and both end in `"t"`. The graph is `"a": {"x": ["a"], "y": ["a"], "t": 1}`. With numbered leaves a path takes 5010 characters, and there are still two, but they end in `"t0"` and `"t1"`, and `"a"` holds `"t0": 0, "t1": 1` beside its two references. `DeepPaths` at the same size has three identical paths today; afterwards the three end in `"t0"`, `"t1"` and `"t2"`, and the bottom branch holds those three leaves.

`longMissingPath` needs no leaves, only different absent keys. Every path today names `"m0"` to `"m999"`. Using `number * 1000 + k` leaves the first path as it is and gives the second `"m1000"` to `"m1999"`, so no missing key below `"a"` occurs in two paths. The later keys have more digits, so these paths are somewhat longer and fewer of them fit in the same size. I accept that, since the size of the answer is what the caller asks for.

The edge case is a size so small that `manyPaths` writes no path at all and the count is zero. `leaves` always writes `"t0"`, so the JSON stays valid without special handling of commas. The same rule lets `cycle` default to a single leaf for the two miss kinds, which never read one.

The added leaves come on top of the requested size. Each takes only a dozen characters or so, against more than 2000 for a deep path and more than 5000 for a fan-out path, so the answer is still about as long as requested. Benchmark figures taken with the repeated paths are not directly comparable with later ones, however.

A test should parse the answers in both dialects at a size that gives several paths. It should check that no two paths are equal, that the last key of each fan-out read, fan-out invalidation and deep path exists in the graph, and that the missing keys do not. A request for zero bytes should still parse, with an empty list of paths.

@@ -5,26 +5,39 @@
 namespace brivet::testing {
 namespace {
 
-// "a" holds two references back to itself and a value "t".
-std::string cycle(AnswerDialect dialect) {
-  if (dialect == AnswerDialect::Legacy) return R"("a": {"x": ["a"], "y": ["a"], "t": 1})";
-  return R"("a": {"x": {"$type": "ref", "value": ["a"]}, "y": {"$type": "ref", "value": ["a"]}, "t": 1})";
+// "t0": 0, "t1": 1, ...: `count` leaves, but always at least "t0".
+std::string leaves(std::size_t count) {
+  std::string out = R"("t0": 0)";
+  for (std::size_t i = 1; i < count; ++i) out += ", \"t" + std::to_string(i) + "\": " + std::to_string(i);
+  return out;
 }
 
-// ["a", ["x", "y"] x levels, last]
-std::string fanOutPath(int levels, const char* last) {
+// "a" holds two references back to itself and `count` leaves.
+std::string cycle(AnswerDialect dialect, std::size_t count = 1) {
+  const std::string refs = dialect == AnswerDialect::Legacy
+                               ? R"("x": ["a"], "y": ["a"], )"
+                               : R"("x": {"$type": "ref", "value": ["a"]}, "y": {"$type": "ref", "value": ["a"]}, )";
+  return R"("a": {)" + refs + leaves(count) + "}";
+}
+
+// ["a", ["x", "y"] x levels, last + number]: the number keeps the paths of one answer distinct.
+std::string fanOutPath(int levels, const char* last, std::size_t number) {
   std::string p = R"(["a")";
   for (int i = 0; i < levels; ++i) p += R"(,["x","y"])";
-  return p + ",\"" + last + "\"]";
+  return p + ",\"" + last + std::to_string(number) + "\"]";
 }
 
-// As many paths as fit in `room` bytes, as a JSON array; `path(i)` writes the i-th.
-std::string manyPaths(const std::function<std::string(std::size_t)>& path, std::size_t room) {
+// As many paths as fit in `room` bytes, as a JSON array; `path(i)` writes the i-th. `count`, if given, is set to
+// the number of paths written.
+std::string manyPaths(const std::function<std::string(std::size_t)>& path, std::size_t room,
+                      std::size_t* count = nullptr) {
   std::string out = "[";
-  for (std::size_t i = 0; out.size() < room; ++i) {
+  std::size_t i = 0;
+  for (; out.size() < room; ++i) {
     if (i > 0) out += ',';
     out += path(i);
   }
+  if (count != nullptr) *count = i;
   return out + "]";
 }
 
@@ -42,25 +55,28 @@
   return R"(["big",{"from":)" + std::to_string(i) + R"(,"to":9223372036854775807},"v"])";
 }
 
-// A chain of `levels` nested "d" branches ending in {"t": 1}, and the path down it.
-std::string deepChain(int levels) {
+// A chain of `levels` nested "d" branches ending in `count` leaves, and the path down it to one of them.
+std::string deepChain(int levels, std::size_t count) {
   std::string out = R"("d": )";
   for (int i = 1; i < levels; ++i) out += R"({"d": )";
-  out += R"({"t": 1})";
+  out += "{" + leaves(count) + "}";
   for (int i = 1; i < levels; ++i) out += "}";
   return out;
 }
 
-std::string deepPath(int levels) {
+std::string deepPath(int levels, std::size_t number) {
   std::string p = "[";
   for (int i = 0; i < levels; ++i) p += R"("d",)";
-  return p + "\"t\"]";
+  return p + "\"t" + std::to_string(number) + "\"]";
 }
 
-// A thousand absent keys below "a", each followed by 500 more: every miss is a long path.
-std::string longMissingPath(std::size_t) {
+// A thousand absent keys below "a", each followed by 500 more: every miss is a long path. Each path has its own
+// thousand.
+std::string longMissingPath(std::size_t number) {
   std::string p = R"(["a", [)";
-  for (int k = 0; k < 1000; ++k) p += (k > 0 ? ",\"m" : "\"m") + std::to_string(k) + "\"";
+  for (std::size_t k = 0; k < 1000; ++k) {
+    p += (k > 0 ? ",\"m" : "\"m") + std::to_string(number * 1000 + k) + "\"";
+  }
   p += "]";
   for (int k = 0; k < 500; ++k) p += R"(,"r")";
   return p + "]";
@@ -98,20 +114,28 @@
       const std::string graph = videos(dialect, bytes, paths);
       return answer(graph, paths);
     }
-    case HostileAnswer::FanOutPaths:  // 2^500 walks per path
-      return answer(cycle(dialect), manyPaths([](std::size_t) { return fanOutPath(500, "t"); }, bytes));
+    case HostileAnswer::FanOutPaths: {  // 2^500 walks per path, each path ending on its own leaf
+      std::size_t count = 0;
+      const std::string paths = manyPaths([](std::size_t i) { return fanOutPath(500, "t", i); }, bytes, &count);
+      return answer(cycle(dialect, count), paths);
+    }
     case HostileAnswer::FanOutMisses:  // the same, every walk ending on a missing key
-      return answer(cycle(dialect), manyPaths([](std::size_t) { return fanOutPath(500, "missing"); }, bytes));
+      return answer(cycle(dialect), manyPaths([](std::size_t i) { return fanOutPath(500, "missing", i); }, bytes));
     case HostileAnswer::LongMisses: return answer(cycle(dialect), manyPaths(longMissingPath, bytes));
     case HostileAnswer::RangesOverALargeBranch:
       return answer(largeBranch(bytes * 3 / 4), manyPaths(rangeFrom, bytes / 4));
     case HostileAnswer::InvalidatedRanges:
       return answer(largeBranch(bytes * 3 / 4), manyPaths(rangeFrom, bytes / 4), "invalidated");
-    case HostileAnswer::InvalidatedFanOut:
-      return answer(cycle(dialect), manyPaths([](std::size_t) { return fanOutPath(500, "t"); }, bytes),
-                    "invalidated");
-    case HostileAnswer::DeepPaths:  // a branch 500 levels deep, read to the bottom by every path
-      return answer(deepChain(500), manyPaths([](std::size_t) { return deepPath(500); }, bytes));
+    case HostileAnswer::InvalidatedFanOut: {  // every path has a leaf of its own to invalidate
+      std::size_t count = 0;
+      const std::string paths = manyPaths([](std::size_t i) { return fanOutPath(500, "t", i); }, bytes, &count);
+      return answer(cycle(dialect, count), paths, "invalidated");
+    }
+    case HostileAnswer::DeepPaths: {  // a branch 500 levels deep, read to the bottom by every path
+      std::size_t count = 0;
+      const std::string paths = manyPaths([](std::size_t i) { return deepPath(500, i); }, bytes, &count);
+      return answer(deepChain(500, count), paths);
+    }
   }
   return "{}";
 }
